When window settings are refused, several failure messages do not say what was wrong. A zero convolution kernel or stride is reported without its axis or the setting it came from. Pooling uses one message per rule, whether a field is missing, halved or given in both forms, and global pooling does not show the pad and stride it refused. Extend these messages so they name the axis and setting, list the given fields, or show the refused values. Existing wording should stay as the start of each message, and the same settings should be accepted and refused as today.

The checks in these readers decide correctly, but some of them report badly. For a convolution, CHECK_GT(kernel_shape_data[i], 0) runs in a loop over the spatial axes, and its message is only "Filter dimensions must be nonzero." The check macro prints the expression and the two values, so the reader sees kernel_shape_data[i] > 0 (0 vs. 0) and never learns what i was. The stride loop has the same gap.

The missing detail matters because an axis can get its value in two ways: from a repeated field, or from the _h and _w pair. If somebody gives kernel_h and forgets kernel_w, the forgotten half is read at its default, probably 0. The failure then complains about a zero that appears nowhere in the description. Saying that the zero came from kernel_w, and that kernel_w is not given, points straight at the mistake.

Pooling has a related problem. The filter size check compares two negations and fails when they are equal. That happens when neither form is present and also when both complete forms are present. With kernel_h alone, both sides are again true, so it fails there too. All three mistakes produce "Filter size is kernel_size OR kernel_h and kernel_w; not both", and the words "not both" are misleading when nothing was given at all.

The pad and stride form checks behave alike. A lone pad_h fails, and so does pad beside the full pair, with the same sentence in either case. CHECK prints the condition's source text but no values, so the has_ results that decided the outcome are lost. Finally, global pooling tests four values in one condition and reports only the rule, not which of the four broke it.

My approach is to append the facts to the existing sentences. I keep every present text unchanged as the beginning of the new one, because someone may search for those phrases, and tests probably match on them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but a search for the old phrase keeps working.

I considered splitting the compound pooling conditions into one check per mistake, each with its own sentence. That would give nicer prose, but it would rewrite conditions whose exact meaning matters. For example, kernel_size together with a lone kernel_h passes the filter check today: the left side is false and the right side is true, so they differ. Splitting invites an accidental change there, whereas leaving the conditions alone and listing the given fields cannot alter what is accepted.

For the lists I want a small file-local record, WindowField, holding a field's name and whether it is given. A helper, GivenFields, joins the names of the given ones with commas and writes "none" when there are none. The pooling reader fills three arrays of three records, one each for kernel, pad and stride. The filter size array serves two checks, the one for global pooling and the one for an ordinary window, which avoids spelling the names twice.

Building strings only on failure is worth preserving. The stream operands of CHECK sit in the branch of a conditional that is taken when the condition is false, and those of CHECK_GT sit in a loop body that runs only on failure. GivenFields and its counterpart for convolution are therefore not called on a successful read. The arrays hold only literals and booleans, so a pooling layer that reads its window again pays next to nothing for them.

For convolution a list of fields is not enough, since the useful fact is which setting fed the failing axis. AxisSource takes the axis, the two halves of the pair, the repeated field's name and its number of entries. If either half is given, axis 0 is described by the _h field and the other axis by the _w field, with "not given" added where it applies. Otherwise the text names the repeated field and the entry, which is entry 0 whenever a single value serves every axis.

Take a two-dimensional convolution with kernel_size 3 followed by 0. Under the present lines the failure reads "Check failed: kernel_shape_data[i] > 0 (0 vs. 0) Filter dimensions must be nonzero." and stops there. Under the new lines the same text continues with " (spatial axis 1: kernel_size entry 1)". With stride_h 2 and an explicit stride_w of 0, the stride message gains " (spatial axis 1: stride_w)", and if stride_w is simply missing and defaults to 0, it gains " (spatial axis 1: stride_w, not given)".

For pooling, take a description with only kernel_h. Today the sentence ends at "not both"; afterwards it ends with "not both (given: kernel_h)". An empty description ends with "(given: none)", and one with all three fields ends with "(given: kernel_size, kernel_h, kernel_w)". The three mistakes become distinguishable from the message alone. The global pooling refusal of a filter size gets the same kind of list, so a leftover kernel_size is named directly.

The last check, on global pooling's pad and stride, works on final values and not on which fields are present, so a list of fields would be the wrong detail. A pad of 0 that is written out is allowed, and naming it would accuse a harmless field. I print the four values instead, height before width. With a pad_h of 0, a pad_w of 1 and strides of 1, the message ends with "(pad 0 x 1, stride 1 x 1)", which shows at once that the width's pad is the problem.

Nothing changes for callers on success. The convolution base layer and im2col pass the same blobs, and the pooling layer gets the same struct, because no condition, order of checks or stored value is touched. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The only additional includes are the standard string and string stream headers.

Tests should run under throwing checks and look at the error's text. I would pin the axis and entry for a repeated kernel with a zero in second place, the "not given" suffix for a lone stride_h if its counterpart defaults to 0, the three pooling filter mistakes with their different lists, and the values printed for global pooling. Each case should also assert that the old sentence is still there. One case with kernel_size beside a lone kernel_h should confirm that the pooling filter check still lets it through.

@@ -9,12 +9,58 @@
 #include "kessra/util/conv_settings.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/util/check.hpp"
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// A field of a window setting and whether the description gives it.
+struct WindowField {
+  const char* name;
+  bool given;
+};
+
+// The end of a failure message about the form of a setting: the fields that
+// are given, as " (given: kernel_h)", or " (given: none)". It tells a missing
+// setting from half a pair and from both forms at once, which share a message.
+std::string GivenFields(const WindowField (&fields)[3]) {
+  std::string names;
+  for (const WindowField& field : fields) {
+    if (!field.given) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (names.empty()) names = "none";
+  return " (given: " + names + ")";
+}
+
+// The end of a failure message about the value of one spatial axis of a
+// convolution: the setting that the value was read from. With the pair that is
+// " (spatial axis 1: kernel_w)", and a half that was left out, and so read at
+// its default, is marked as not given. With the repeated field it is
+// " (spatial axis 1: kernel_size entry 1)"; a single entry serves every axis.
+std::string AxisSource(const int axis, const WindowField& field_h,
+                       const WindowField& field_w, const char* repeated,
+                       const int num_entries) {
+  std::ostringstream source;
+  source << " (spatial axis " << axis << ": ";
+  if (field_h.given || field_w.given) {
+    const WindowField& field = (axis == 0) ? field_h : field_w;
+    source << field.name << (field.given ? "" : ", not given");
+  } else {
+    source << repeated << " entry " << ((num_entries == 1) ? 0 : axis);
+  }
+  source << ")";
+  return source.str();
+}
+
+}  // namespace
 
 // The names in both readers are those of the layers' own members and
 // locals, so the checks read as theirs.
@@ -59,7 +105,11 @@
     }
   }
   for (int i = 0; i < num_spatial_axes_; ++i) {
-    CHECK_GT(kernel_shape_data[i], 0) << "Filter dimensions must be nonzero.";
+    CHECK_GT(kernel_shape_data[i], 0)
+        << "Filter dimensions must be nonzero."
+        << AxisSource(i, {"kernel_h", conv_param.has_kernel_h()},
+                      {"kernel_w", conv_param.has_kernel_w()}, "kernel_size",
+                      conv_param.kernel_size_size());
   }
 
   // Strides.
@@ -91,7 +141,11 @@
   }
   // ConvolutionOutputSize divides by the stride, so a zero must be stopped here.
   for (int i = 0; i < num_spatial_axes_; ++i) {
-    CHECK_GT(stride_data[i], 0) << "Stride dimensions must be nonzero.";
+    CHECK_GT(stride_data[i], 0)
+        << "Stride dimensions must be nonzero."
+        << AxisSource(i, {"stride_h", conv_param.has_stride_h()},
+                      {"stride_w", conv_param.has_stride_w()}, "stride",
+                      conv_param.stride_size());
   }
 
   // Pads.
@@ -140,16 +194,30 @@
 template <typename Dtype>
 PoolingWindow ReadPoolingWindow(const PoolingParameter& pool_param,
                                 const Blob<Dtype>& bottom) {
+  // Only the messages of the form checks read these; the text is built when a check fails.
+  const WindowField kernel_fields[] = {
+      {"kernel_size", pool_param.has_kernel_size()},
+      {"kernel_h", pool_param.has_kernel_h()},
+      {"kernel_w", pool_param.has_kernel_w()}};
+  const WindowField pad_fields[] = {{"pad", pool_param.has_pad()},
+                                    {"pad_h", pool_param.has_pad_h()},
+                                    {"pad_w", pool_param.has_pad_w()}};
+  const WindowField stride_fields[] = {
+      {"stride", pool_param.has_stride()},
+      {"stride_h", pool_param.has_stride_h()},
+      {"stride_w", pool_param.has_stride_w()}};
   if (pool_param.global_pooling()) {
     CHECK(!(pool_param.has_kernel_size() || pool_param.has_kernel_h() ||
             pool_param.has_kernel_w()))
-        << "With Global_pooling: true Filter size cannot specified";
+        << "With Global_pooling: true Filter size cannot specified"
+        << GivenFields(kernel_fields);
   } else {
     // The two negations differ only when exactly one form is present: kernel_size, or kernel_h
     // together with kernel_w. With neither, both sides are true and the check fails.
     CHECK(!pool_param.has_kernel_size() !=
           !(pool_param.has_kernel_h() && pool_param.has_kernel_w()))
-        << "Filter size is kernel_size OR kernel_h and kernel_w; not both";
+        << "Filter size is kernel_size OR kernel_h and kernel_w; not both"
+        << GivenFields(kernel_fields);
   }
   // Allows pad_h and pad_w together without pad, or neither of them, in which case pad may be
   // given or left at its default. A lone pad_h or pad_w fails, so testing has_pad_h is enough to
@@ -157,11 +225,13 @@
   CHECK((!pool_param.has_pad() && pool_param.has_pad_h() &&
          pool_param.has_pad_w()) ||
         (!pool_param.has_pad_h() && !pool_param.has_pad_w()))
-      << "pad is pad OR pad_h and pad_w are required.";
+      << "pad is pad OR pad_h and pad_w are required."
+      << GivenFields(pad_fields);
   CHECK((!pool_param.has_stride() && pool_param.has_stride_h() &&
          pool_param.has_stride_w()) ||
         (!pool_param.has_stride_h() && !pool_param.has_stride_w()))
-      << "Stride is stride OR stride_h and stride_w are required.";
+      << "Stride is stride OR stride_h and stride_w are required."
+      << GivenFields(stride_fields);
   const bool global_pooling_ = pool_param.global_pooling();
   int kernel_h_, kernel_w_;
   if (global_pooling_) {
@@ -200,7 +270,9 @@
   // Tested on the final values, so writing out a pad of 0 or a stride of 1 is accepted.
   if (global_pooling_) {
     CHECK(pad_h_ == 0 && pad_w_ == 0 && stride_h_ == 1 && stride_w_ == 1)
-        << "With Global_pooling: true; only pad = 0 and stride = 1";
+        << "With Global_pooling: true; only pad = 0 and stride = 1"
+        << " (pad " << pad_h_ << " x " << pad_w_ << ", stride " << stride_h_
+        << " x " << stride_w_ << ")";
   }
   PoolingWindow window;
   window.global = global_pooling_;
